Saw and square waves from the synthesizer jump from one extreme to the other between two samples. The jumps hold harmonics far above half the sample rate, which fold back as tones unrelated to the note. A high saw tone gets a faint low growl, and the engine hum and interface click carry the same roughness. Triangle waves have a milder form of it at their corners.

Reduce this folding for saw, square and triangle waves, wherever the generators use them. Clip lengths, pitch and volume scaling should stay as they are, sine tones should not change, and no wave should get louder peaks.

The cause sits in `wave_at`. It takes only a waveform and a phase, keeps the fraction `p` of the cycle, and evaluates the ideal shape at that point. For `Wave::Saw` that is `2 * p - 1`, and for `Wave::Square` it is 0.8 or -0.8 depending on which half of the cycle `p` is in. Both shapes have a jump of zero width, and such a jump has harmonics without an upper limit. Sampled at `kRate`, each harmonic above half the rate lands on some lower frequency instead.

The folded tones can be audible. The program uses an 820 Hz saw tone as a looped tyre squeal. The 54th harmonic of 820 Hz is 44280 Hz, which folds to 180 Hz at a rate of 44100 Hz, far below the note itself. The 53rd harmonic is 43460 Hz and folds to 640 Hz. Neither is a multiple of 820 Hz, so the ear hears them as roughness and not as part of the tone's colour. The click's 1800 Hz square has the same trouble: its 25th harmonic is 45000 Hz and folds to 900 Hz.

A jump rarely falls exactly on a sample, and the present code has no way to express that. It can only place the jump in the gap between two samples, so the position is rounded differently from cycle to cycle. To do better, `wave_at` has to know how far the phase moves per sample, because only then can it tell that an edge lies, say, a quarter of a sample away. That is why I give it a third parameter, `step`, in cycles per sample.

With that parameter I can use PolyBLEP, a small polynomial added to the one sample on each side of a jump. `samples_from_edge` gives the signed distance to the nearest edge in samples, and `round_jump` turns the distance into the correction. At a distance of one sample or more the correction is zero, so the rest of the waveform keeps its present values. The saw needs one correction per cycle, at the drop where the cycle starts. The square needs two, one for its rise at the start and one with the opposite sign for its fall in the middle.

The obvious alternative is to sum sines up to half the sample rate. It would remove the folding completely, but a truncated sum overshoots near each jump, so a saw at full volume would leave the -1 to 1 range that clip samples are meant to keep. It would also need hundreds of sines per sample for a low hum. Rendering at a higher rate and filtering down would need a decent low-pass filter, which is much more code than the problem deserves. PolyBLEP leaves some folding close to half the rate, so I claim a reduction and not a cure.

The saw tone shows the effect. At 820 Hz the step is 820 / 44100, about 0.01859, and a cycle lasts about 53.78 samples. Before volume and fading, sample 53 is about 0.971 today and sample 54 is about -0.992. Sample 53 lies 0.780 samples before the edge and sample 54 lies 0.220 samples after it, so the new values are about 0.923 and -0.383. Sample 55 is already more than a step past the edge and keeps its value.

The click gives rounder numbers. Its step is 1800 / 44100, and the square falls after 12.25 samples. Today the wave is 0.8 at sample 12 and -0.8 at sample 13. With the correction, sample 12 is a quarter of a sample before the fall and becomes 0.35, while sample 13 is three quarters of a sample after it and becomes -0.75. The position of the fall between the two samples is now part of the sound.

The triangle has no jump, but its slope changes abruptly at the peak and at the trough. Its harmonics fall off much faster, so the folding is weaker, though it is still there. Integrating the jump correction gives the matching one for a corner, which is `round_corner`. The slope turns by 8 per cycle, so the correction is scaled by four times the step. It lowers the peak and raises the trough by the same small amount, and a triangle therefore never grows beyond its present range. I include it because `Wave::Triangle` is a public choice of `tone`, and a caller would not expect it to be the one edged shape left out.

Peaks also stay in range for the other two shapes. Around a drop, the saw's correction always pulls the value towards zero, and the square's corrections pull it towards the middle as well. At the exact edge the result is 0 from both sides, so a phase that rounding error pushes just across a cycle boundary no longer flips between the two extremes.

The step itself needs some care. A negative frequency makes it negative, but the shape around an edge depends only on `p`, so `wave_at` uses its absolute value. Above half the sample rate, the regions before and after the same edge would overlap, hence the limit `kMaxStep` of 0.5. A step of 0 never satisfies either comparison in `samples_from_edge` for a fraction of a cycle, so the function does not divide by it.

In `engine_hum` the loop holds `cycles` whole cycles over `n` samples, so the fundamental's step is `cycles / n`, and the saw and square use three and four times that. The second harmonic's phase wobbles, so twice the step is only approximate there, but it is a sine and ignores the value. The seam improves too. With the default one-second hum at 55 Hz and volume 0.5, the last sample is about 0.042 and the first about -0.046 today. The first becomes 0, while the last stays practically the same because it is a full step before the edge, so the step across the loop roughly halves.

Sine output stays the same because that case still computes `std::sin(kTau * p)` from the same `p`. The clip lengths do not depend on the waveform, and the fades in `tone` and `click` are applied afterwards as before. The extra work is a few comparisons and multiplications per sample, which is negligible for clips that are made once at start-up.

A test can pin this down with a saw tone at 820 Hz and volume 1. Away from the fades, the largest difference between neighbouring samples is about 1.96 today, and it should stay below 1.5 afterwards. A stronger check would measure the energy at 180 Hz in that tone and require a clear reduction. Beyond that, I would check that saw, square and triangle tones stay within -1 to 1, including one near half the sample rate, and that the step across the hum's seam is no larger than the largest step inside the loop.

@@ -3,6 +3,10 @@
  * Each generator takes a blank clip of the wanted length and fills it, and all but the engine hum
  * then fade its ends with soften. Noise comes from a seeded generator, so the same arguments give
  * the same sound on each run.
+ *
+ * A wave that jumps between two samples has harmonics far above half the sample rate, and these
+ * fold back as tones that do not belong to the note. So each generator tells wave_at how far the
+ * phase moves per sample, and wave_at rounds the jumps and corners to weaken those harmonics.
  */
 #include "platform/audio/synth.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+// The largest phase step used for rounding, in cycles per sample: a wave at half the sample rate.
+constexpr float kMaxStep = 0.5f;
 
 std::shared_ptr<AudioClip> blank(const char* name, float seconds) {
   auto c = std::make_shared<AudioClip>();
@@ -47,15 +53,52 @@
   }
 };
 
-float wave_at(Wave w, float phase) {  // phase in cycles
+// The distance in samples from the nearest whole cycle to p, a phase in 0..1 that moves by step per
+// sample: -1..0 before the whole cycle and 0..1 after it. Any phase further away gives 1, where
+// both corrections below are 0.
+float samples_from_edge(float p, float step) {
+  if (p < step) return p / step;
+  if (p > 1 - step) return (p - 1) / step;
+  return 1;
+}
+
+// The correction to add around a jump from -1 up to 1, x samples from it (PolyBLEP). It brings the
+// wave to 0 at the jump itself, from both sides.
+float round_jump(float x) {
+  const float r = 1 - std::abs(x);
+  return x < 0 ? r * r : -r * r;
+}
+
+// The integral of round_jump: the correction to add around a corner where the slope grows by 2 per
+// sample.
+float round_corner(float x) {
+  const float r = 1 - std::abs(x);
+  return r * r * r / 3;
+}
+
+// The phase is in cycles, and step is how far it moves from one sample to the next. Samples a full
+// step or more away from every jump and corner have the plain value of the waveform.
+float wave_at(Wave w, float phase, float step) {
   // Keeps the fraction of the cycle, so 2.25 becomes 0.25; floor also brings a negative phase into
   // 0..1.
   const float p = phase - std::floor(phase);
+  // A wave that runs backwards has the same shape around its edges, so the sign does not matter.
+  const float d = std::min(std::abs(step), kMaxStep);
+  const float start = samples_from_edge(p, d);
+  const float middle = samples_from_edge(p < 0.5f ? p + 0.5f : p - 0.5f, d);
   switch (w) {
-    case Wave::Sine: return std::sin(kTau * p);
-    case Wave::Square: return p < 0.5f ? 0.8f : -0.8f;
-    case Wave::Saw: return 2 * p - 1;
-    case Wave::Triangle: return 4 * std::abs(p - 0.5f) - 1;
+    case Wave::Sine: return std::sin(kTau * p);  // nothing to round
+    case Wave::Square: {
+      // Jumps up at the start of the cycle and down in the middle.
+      const float plain = p < 0.5f ? 1.0f : -1.0f;
+      return 0.8f * (plain + round_jump(start) - round_jump(middle));
+    }
+    case Wave::Saw: return 2 * p - 1 - round_jump(start);  // drops from 1 to -1 at the start
+    case Wave::Triangle: {
+      // The slope turns by 8 per cycle, or 8 * d per sample: down at the start, up in the middle.
+      const float plain = 4 * std::abs(p - 0.5f) - 1;
+      return plain + 4 * d * (round_corner(middle) - round_corner(start));
+    }
   }
   return 0;
 }
@@ -64,7 +107,10 @@
 
 ClipPtr tone(float frequency, float seconds, float volume, Wave wave) {
   auto c = blank("tone", seconds);
-  for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = volume * wave_at(wave, frequency * i / kRate);
+  const float step = frequency / kRate;
+  for (size_t i = 0; i < c->samples.size(); ++i) {
+    c->samples[i] = volume * wave_at(wave, frequency * i / kRate, step);
+  }
   soften(*c);
   return c;
 }
@@ -88,14 +134,18 @@
   seconds = cycles / base;
   auto c = blank("engine", seconds);
   const size_t n = c->samples.size();
+  const float step = cycles / n;  // of the fundamental; each harmonic moves a multiple of it
   for (size_t i = 0; i < n; ++i) {
     // Divided by n, not n - 1, so t would reach 1 one sample past the end, where the loop starts
     // again. The harmonics and the four wobbles also complete whole cycles by then.
     const float t = static_cast<float>(i) / n;  // 0..1 over the loop
     const float ph = cycles * t;
     // Firing pulses: harmonics with falling weight, a slow wobble of the second harmonic.
-    float v = 0.55f * wave_at(Wave::Sine, ph) + 0.3f * wave_at(Wave::Sine, 2 * ph + 0.1f * std::sin(kTau * 4 * t)) +
-              0.18f * wave_at(Wave::Saw, 3 * ph) + 0.08f * wave_at(Wave::Square, 4 * ph);
+    float v = 0.55f * wave_at(Wave::Sine, ph, step);
+    // The wobble makes this step approximate, which does no harm as a sine ignores it.
+    v += 0.3f * wave_at(Wave::Sine, 2 * ph + 0.1f * std::sin(kTau * 4 * t), 2 * step);
+    v += 0.18f * wave_at(Wave::Saw, 3 * ph, 3 * step);
+    v += 0.08f * wave_at(Wave::Square, 4 * ph, 4 * step);
     c->samples[i] = volume * v * 0.8f;
   }
   // Not softened, since faded ends would be heard as a dip on each loop.
@@ -122,10 +172,12 @@
 
 ClipPtr click(float volume) {
   auto c = blank("click", 0.025f);
+  constexpr float frequency = 1800.0f;
+  constexpr float step = frequency / kRate;
   for (size_t i = 0; i < c->samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The decay reaches exp(-6.25), about 0.002, by the end of the 25 ms.
-    c->samples[i] = volume * wave_at(Wave::Square, 1800.0f * t) * std::exp(-t * 250.0f);
+    c->samples[i] = volume * wave_at(Wave::Square, frequency * t, step) * std::exp(-t * 250.0f);
   }
   soften(*c, 0.0005f, 0.003f);
   return c;
